A finished tween that was kept with SetAutoKill(false) stays alive when auto-kill is turned back on, and only an explicit Kill or a replay ends it. SetAutoKill(true) should release such a tween at once, firing its kill callback, unless a sequence drives it.

SetAutoKill only stores the flag on the core. That is enough while the tween still has time to run, because the flag is read when it ends. It is not enough once the tween has completed: the comment in Tween::Complete says the manager's update skips completed tweens, so nothing looks at the flag again. Callers such as SoftMaskPoint and BtnIcon do keep tweens with SetAutoKill(false), and switching the flag back is the natural way to say that the tween is no longer needed.

Tween::Complete already has the right test for a tween finished by hand: alive, completed and autoKill, then Kill. I move that test into a small file-local helper and call it from both places, so the rule and its explanation stand once. Changing the manager to revisit completed tweens would be the alternative, but it would probably cost a check per kept tween on every frame for something that only changes in this setter. SetAutoKill now takes the core through Shared instead of Core, since Kill may lead to the last other reference being dropped while the call is still running.

Take a tween with autoKill false, completed true and alive true. Today SetAutoKill(true) leaves alive true and onKill does not run. With the change, the same call sets autoKill, finds all three flags true and kills the tween, so onKill fires inside the call. If completed is false, the call only stores the flag, as it does now. SetAutoKill(false) never kills, because the helper requires autoKill. A tween with a parent only gets the flag, since its sequence drives it.

Callers will notice that order now matters on a finished tween. SetAutoKill(true) followed by Restart finds a dead tween, so Restart has to come first; likewise, an OnKill callback set after SetAutoKill(true) is too late. A test should pin down that onKill fires exactly once for a finished, kept tween, that an unfinished one stays active, and that a nested one is not killed by the setter.

@@ -13,6 +13,12 @@
 namespace {
 // Id returns a reference, so a handle without a core needs a string that outlives the call.
 const std::string NoId;
+
+// The manager's update skips completed tweens, so one that is finished by hand, or that gets its
+// auto-kill back after its end, has to be killed from the handle.
+void KillIfFinished(TweenCore& c) {
+    if (c.alive && c.completed && c.autoKill) c.Kill();
+}
 }
 
 Tween& Tween::SetId(std::string id) {
@@ -40,7 +46,12 @@
     return *this;
 }
 Tween& Tween::SetAutoKill(bool autoKill) {
-    if (auto* c = Core()) c->autoKill = autoKill;
+    // Shared, as the kill may drop the last other reference to the core.
+    if (auto c = Shared()) {
+        c->autoKill = autoKill;
+        // A nested tween is left to its sequence.
+        if (!c->parent) KillIfFinished(*c);
+    }
     return *this;
 }
 Tween& Tween::SetRelative(bool relative) {
@@ -98,9 +109,8 @@
     auto c = Shared();
     if (!c || !c->alive || c->parent) return;
     c->Complete(withCallbacks);
-    // The manager's update skips completed tweens, so one finished by hand is auto-killed here.
     // The flags are read after Complete because a callback may have killed or restarted the tween.
-    if (c->alive && c->completed && c->autoKill) c->Kill();
+    KillIfFinished(*c);
 }
 void Tween::Kill(bool complete) {
     auto c = Shared();
